The key type test is written as if it allowed for keys longer than the 8-byte image, but every length it tries is at most 8, so its prefix condition is always true. An image that misorders longer keys would go unnoticed. Test each imaged type with a key longer than 8 bytes, requiring agreement with the compare routine wherever the images differ, and keep the checks on short lengths.

The assertion in the pairwise test sits behind `by_image != 0 || type.width > 0 || length <= 8`. The comment inside the branch says that all three lengths are at most 8, so the last operand is always true and the condition filters nothing. The comment above it describes a prefix that decides only where it differs, but no key in the loop is long enough for its image to be a mere prefix. The header promises that whenever two images differ, the lower one belongs to the field the routine puts first. For long keys, nothing in this loop checks that promise.

Adding a longer length to the existing loop is not enough. The samples are zero filled to 8 bytes, so a routine given length 12 could read past the buffer. Even with more zero fill, two samples with the same first 8 bytes would also agree after them, and the tie that the condition exists for would never arise. I prefer a separate test that widens its own copies of the samples to 12 bytes, making two copies of each with `a` or `B` as the ninth byte. The short-length loop can then assert unconditionally, which is exactly what it does today.

Take `ABCDEFGH` under code `C`. At length 8, comparing it with itself gives equal images and a routine result of 0, so the assertion passes both before and after. At length 12, the copies `ABCDEFGHa` and `ABCDEFGHB`, each followed by zeros, should have equal images, because eight bytes at 8 bits each fill the 64-bit result. The routine still has a ninth byte to compare and returns a nonzero value. The new test accepts that tie. If two images differ, though, `by_image` must equal `by_routine`, so a long-key image that reverses the order fails.

Types with a nonzero `width` need stricter handling. They read a fixed number of bytes from the field start, so the tail must not matter and the image must decide every pair even when the key length is 12. The new condition therefore keeps `type.width > 0` and drops only the length operand. For a type whose `width` is 0, the test also requires at least one pair where the images tie and the routine does not. Without that, a later change to the samples could make the prefix case empty again without anyone noticing. This relies on at least one sample having no NUL in its first 8 bytes, since a text routine stops there; the samples probably include one, and that is worth confirming.

Two comments have to follow. The one on the zero fill says that 8 bytes cover the longest length tried below, which stops being true, so it should say that a test with a longer key widens its own copies. The one at the short-length assertion should state plainly why equal images mean a result of 0 there.

@@ -31,7 +31,8 @@
     std::vector<Field> fields;
     auto text = [&](const std::string& s) {
         Field f(s.begin(), s.end());
-        // Zero fill to 8 bytes keeps the longest length tried below inside the buffer.
+        // Zero fill to 8 bytes covers every length up to 8; a test that tries a longer key widens
+        // its own copies.
         f.resize(8, 0);
         fields.push_back(f);
     };
@@ -70,15 +71,49 @@
                     uint64_t ix = type.image(x.data(), length), iy = type.image(y.data(), length);
                     int by_routine = type.compare(x.data(), y.data(), length);
                     int by_image = (ix > iy) - (ix < iy);
-                    // A whole-key image decides every pair; a prefix decides where it differs.
-                    if (by_image != 0 || type.width > 0 || length <= 8) {
-                        // All three lengths are at most 8, so equal images must also mean a result
-                        // of 0 here.
-                        ASSERT_EQ(by_image, by_routine) << code << " length " << length;
-                    }
+                    // All three lengths are at most 8, so the image holds the whole key and decides
+                    // every pair: equal images must also mean a result of 0.
+                    ASSERT_EQ(by_image, by_routine) << code << " length " << length;
                 }
             }
         }
+    }
+}
+
+// In a key of more than 8 bytes a text's image is only a prefix: it may tie where the routine does
+// not, but where two images differ they must order the fields as the routine does.
+TEST(KeyTypes, LongKeyImageNeverContradictsItsRoutine) {
+    const int length = 12;
+    std::vector<Field> fields;
+    for (const Field& sample : sample_fields()) {
+        // Two copies that differ only in the ninth byte, the first one behind the image.
+        for (unsigned char tail : {'a', 'B'}) {
+            Field f = sample;
+            f.push_back(tail);
+            f.resize(length, 0);
+            fields.push_back(f);
+        }
+    }
+    for (char code : std::string("CUBHLTFD")) {
+        const KeyType& type = key_type_for(code);
+        ASSERT_EQ(type.code, code);
+        ASSERT_NE(type.image, nullptr) << code;
+        bool routine_broke_tie = false;
+        for (const Field& x : fields) {
+            for (const Field& y : fields) {
+                uint64_t ix = type.image(x.data(), length), iy = type.image(y.data(), length);
+                int by_routine = type.compare(x.data(), y.data(), length);
+                int by_image = (ix > iy) - (ix < iy);
+                // A type of fixed width ignores the tail, so its image still decides every pair.
+                if (by_image != 0 || type.width > 0) {
+                    ASSERT_EQ(by_image, by_routine) << code << " length " << length;
+                } else if (by_routine != 0) {
+                    routine_broke_tie = true;
+                }
+            }
+        }
+        // Makes sure the samples really reach behind the image.
+        EXPECT_TRUE(type.width > 0 || routine_broke_tie) << code;
     }
 }
 
